The accepted-argument checks for ParseRadioSimArguments look only at a few hand-picked fields. An option that also changes an unrelated radio setting passes unnoticed, and for `--reply confirm:` only the number of faults is checked. Make the tests that expect the radio to serve verify its complete options, the action and `once`. Cover an empty argument list, `--once` alone, mixed option forms in another order, and both ends of the `--unit` range. Also cover refusal of 65536, of bad `--unit` and `--error` values given after an equals sign, and of a trailing `--error` without a value.

The first test parses two spellings of the same options and then checks the action, the unit, the single fault, the empty matchRates and `once`. Each of those checks is right, but together they cover only part of RadioOptions, which also holds zerosToMatch, acceptedRates, silent, flashFlip, cablePull, pace, latency and port. If the branch for `--match` also set silent to true, the list with `--unit 0x40` would still pass, because nothing in that loop reads silent. The simulated radio would then never answer, and a person using the tool would have to work out why.

The second accepted list is weaker still. For `--reply confirm:` with `--silent` and `--once`, the test asserts that one fault exists and that silent and `once` are true. It says nothing about what that fault is. A parser that stored an error fault, or a replacement at the wrong reply, would give a faults vector of size 1 and pass. The point of the case is that an empty reply is a value, so the test should confirm that the fault is a replacement with empty bytes.

RadioOptions, Fault and the structures inside them have a defaulted operator==, so the complete comparison needs no new code in the program. I build the expected RadioOptions from its defaults, set only what the arguments name, and compare the two. This also keeps working when a setting is added to RadioOptions, because the defaulted operator takes it in automatically. Listing each untouched field by hand would be longer and would miss the next new field.

The comparison goes into a small helper, Served, which calls Parsed and then checks the action, the radio and `once`. It returns the command line, so a test can still look at single fields. I leave Parsed as it is because the help and version cases use it, and a comparison of radio options has no meaning for them. A failed complete comparison can report only the arguments, since RadioOptions has no readable printer. For that reason the unit, fault and matchRates checks stay next to it, and they name the wrong field when the mistake is in one of those.

For the expected faults I use the factory functions Fault::Error and Fault::Replace. The value `block#3:2A` becomes Fault::Error with kBlock, code 0x2A and occurrence 3, which are the values the loop already expects one by one. For `confirm:` I ask ReplyPointFromName for the reply point instead of writing the enumerator, since that function defines the names the command line uses. It returns an optional, so a fatal check comes before the dereference. The parser probably looks the name up in the same way, and here it should produce a Replace fault with occurrence 0 and no bytes.

The loop also gets a third list that starts with `--match=none`, gives the error fault as a separate argument and ends with `--unit=0x40`. The two present lists use one form throughout and the same order, so a parser that confused the forms within a single call could pass both. The new list must give the same RadioOptions as the others: unit 0x40, one fault and no match rates.

A new test pins down what the arguments leave alone. An empty list has to give the default RadioOptions with `once` false, and `--once` alone has to give the same radio with `once` true. The same test takes `--unit 0` and `--unit=65535`, the two ends of the range that the refusal message states. The unit is a std::uint16_t that defaults to 128, so a value that was accepted but not stored would show up as 128 instead of 0 or 65535.

In the refusal table, the only out-of-range unit today is 70000, given as the next argument. An upper bound that was wrong by one would let 65536 through, and in 16 bits that value would become 0. With 65536 in the table, such a parser fails the check that ok is false. The entries `--unit=70000` and `--error=--once` ask for the same message start as their two-argument forms, because the form should not affect validation. A trailing `--error` after `--once` shows that the missing-value message is not special to `--unit`.

I stay away from cases whose outcome the header and the present checks do not settle, such as an empty value after `--unit=` or several faults in one list. Those would first need a look at the parser. The comment at the top says that accepted lists get field checks, so it has to mention the complete comparison too. Apart from that, only the standard `<optional>` header is needed, and the parser itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how ParseRadioSimArguments turns an argument list into either a command line or a
  * one-line error. Accepted lists go through Parsed, which reports a refusal and hands the command
- * line to the test for field checks. Refused lists sit in a table and are compared with the start
+ * line to the test for field checks. Lists that start the radio go through Served, which compares
+ * the complete radio options as well. Refused lists sit in a table and are compared with the start
  * of the message they must give. The parser is called directly, so no process is started.
  */
 #include "sim/RadioSimCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,30 @@
   return parsed.commandLine;
 }
 
+// Parses a list that must serve exactly `radio`. Comparing all of it also catches a change to a
+// setting that no argument names. The failure shows only the arguments, so the tests check the
+// settings they are about one by one as well.
+RadioSimCommandLine Served(const std::vector<std::string>& args, const RadioOptions& radio,
+                           bool once) {
+  const RadioSimCommandLine commandLine = Parsed(args);
+  const std::string where = ::testing::PrintToString(args);
+  EXPECT_EQ(commandLine.action, RadioSimAction::kServe) << where;
+  EXPECT_TRUE(commandLine.radio == radio) << where << ": not the expected radio options";
+  EXPECT_EQ(commandLine.once, once) << where;
+  return commandLine;
+}
+
 TEST(RadioSimCommandLineTest, ValuesFollowAsTheNextArgumentOrAfterEquals) {
+  RadioOptions expected;
+  expected.unit = 0x40;
+  expected.faults = {Fault::Error(ReplyPoint::kBlock, 0x2A, 3)};
+  expected.matchRates.clear();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--unit", "0x40", "--error", "block#3:2A", "--match", "none"},
-        std::vector<std::string>{"--unit=0x40", "--error=block#3:2A", "--match=none"}}) {
-    const RadioSimCommandLine commandLine = Parsed(args);
-    EXPECT_EQ(commandLine.action, RadioSimAction::kServe);
+        std::vector<std::string>{"--unit=0x40", "--error=block#3:2A", "--match=none"},
+        // Both forms in one list, in another order.
+        std::vector<std::string>{"--match=none", "--error", "block#3:2A", "--unit=0x40"}}) {
+    const RadioSimCommandLine commandLine = Served(args, expected, false);
     EXPECT_EQ(commandLine.radio.unit, 0x40);
     // Fatal, since the next lines index faults[0]. The value block#3:2A splits into the reply
     // name, the third occurrence and a code read as hexadecimal without a 0x prefix.
@@ -36,13 +56,19 @@
     EXPECT_EQ(commandLine.radio.faults[0].occurrence, 3u);
     EXPECT_EQ(commandLine.radio.faults[0].code, 0x2A);
     EXPECT_TRUE(commandLine.radio.matchRates.empty());
-    EXPECT_FALSE(commandLine.once);
   }
   // An empty reply is a value too; options without a value take none.
-  const RadioSimCommandLine silentOnce = Parsed({"--reply", "confirm:", "--silent", "--once"});
+  const std::optional<ReplyPoint> confirm = ReplyPointFromName("confirm");
+  ASSERT_TRUE(confirm.has_value());
+  RadioOptions muted;
+  muted.silent = true;
+  muted.faults = {Fault::Replace(*confirm, {})};
+  const RadioSimCommandLine silentOnce =
+      Served({"--reply", "confirm:", "--silent", "--once"}, muted, true);
   ASSERT_EQ(silentOnce.radio.faults.size(), 1u);
+  EXPECT_EQ(silentOnce.radio.faults[0].kind, FaultKind::kReplace);
+  EXPECT_TRUE(silentOnce.radio.faults[0].bytes.empty());
   EXPECT_TRUE(silentOnce.radio.silent);
-  EXPECT_TRUE(silentOnce.once);
 
   EXPECT_EQ(Parsed({"-h"}).action, RadioSimAction::kHelp);
   EXPECT_EQ(Parsed({"--once", "--help"}).action, RadioSimAction::kHelp);
@@ -51,15 +77,32 @@
   EXPECT_EQ(Parsed({"--version", "-h"}).action, RadioSimAction::kHelp);
 }
 
+TEST(RadioSimCommandLineTest, ChangesOnlyWhatTheArgumentsName) {
+  Served({}, RadioOptions{}, false);
+  Served({"--once"}, RadioOptions{}, true);
+
+  // Both ends of the range that the --unit error states.
+  RadioOptions lowest;
+  lowest.unit = 0;
+  EXPECT_EQ(Served({"--unit", "0"}, lowest, false).radio.unit, 0);
+  RadioOptions highest;
+  highest.unit = 65535;
+  EXPECT_EQ(Served({"--unit=65535"}, highest, false).radio.unit, 65535);
+}
+
 TEST(RadioSimCommandLineTest, RefusesWithOneLineThatSaysWhy) {
   const struct {
     std::vector<std::string> args;
     const char* error;
   } cases[] = {
       {{"--unit"}, "--unit needs a value"},
+      {{"--once", "--error"}, "--error needs a value"},
       {{"--once", "--unit", "70000"}, "--unit expects a number from 0 to 65535"},
+      {{"--unit=70000"}, "--unit expects a number from 0 to 65535"},
+      {{"--unit", "65536"}, "--unit expects a number from 0 to 65535"},
       // The next argument is the value, even when it looks like an option.
       {{"--error", "--once"}, "--error expects a reply name"},
+      {{"--error=--once"}, "--error expects a reply name"},
       {{"--silent=1"}, "--silent takes no value"},
       {{"--once=yes"}, "--once takes no value"},
       {{"--bogus"}, "unknown option '--bogus'"},
